The tests for buildFeatureTracks cover refused merges only in cases where a single leftover keypoint is turned away. No test has two real tracks that must stay apart because both already hold some third view. All inputs are also tiny lists with exact expected tracks, so the general promises are never checked on a larger, contradictory match list: track length, one keypoint per view, no shared observations, output order, and no match left out without reason. Please cover both, because calibration relies on these rules for real, noisy matches.

The tests here compare buildFeatureTracks with tracks written out by hand. That is good for pinning joining order, but each expectation speaks only for its own few matches. The header comment describes the inputs as small hand-made match lists, and that is the limit I want to move past.

The refusal cases show the gap most clearly. In the test that expects (0,4), (1,7), (2,3), keypoint 9 of view 2 is left over, stays alone and is dropped. In the test that expects (0,4), (2,9), (1,7), it is (2,3) that is left alone. In both, the side turned away is a single keypoint, and the repeated view is the view of that very keypoint.

An implementation could therefore compare only the views of the two matched keypoints with the opposite track and still pass both tests. The rule is wider than that: a track holds at most one observation per view, so two tracks may not merge if any of their members share a view. The sharing members need not be part of the match that asks for the merge.

I want one hand-made case where exactly this matters. The match (0,1)-(1,1) at distance 0.1 builds one track and (1,2)-(2,2) at 0.2 builds another. The match (0,1)-(2,2) at 0.3 then runs between views 0 and 2, and neither view would repeat. Only view 1, held through keypoint 1 on one side and keypoint 2 on the other, forbids the merge. An endpoint-only check would produce a track with view 1 in it twice.

I also let both tracks grow after the refusal. The match (2,2)-(3,3) at 0.4 extends the second track and (0,1)-(3,4) at 0.5 extends the first. The expected result is (0,1), (1,1), (3,4) followed by (1,2), (2,2), (3,3): both have length 3, and (0,1) sorts before (1,2). This also pins that a refused merge leaves both tracks usable, which a leftover single keypoint cannot show.

The second gap is size. Writing out exact tracks for a hundred or so matches by hand would be error-prone, and copying the function's own output into the test would prove little. Reimplementing union-find in the test as a reference would risk repeating the same mistake. I prefer to check the properties that must hold for any input, in a helper named expectValidTracks.

Most of those properties come straight from the documented contract: at least two observations per track, one per view, longest track first, and ascending observations among equal lengths. No observation may be listed twice, since union-find puts each keypoint in one set. For the order, comparing two FeatureTrack vectors with the built-in less-than is enough, because Observation orders by view and then keypoint.

Those rules alone would accept an empty result for any input, so the helper also needs a completeness rule. If the two keypoints of a match end up in different tracks, the merge was refused, which means the tracks shared a view at that moment. Tracks only grow, so they still share one at the end. A dropped keypoint has no entry in the output, so the helper treats it as a set holding just its own view. For the existing match (0,4)-(2,9), that compares views 0, 1 and 2 with view 2, and the shared view 2 justifies the refusal.

For the larger input I compute matches over 6 views with 8 keypoints each, which gives 15 pairs and 120 matches. In each pair, two neighbouring keypoints are swapped and the other six match their equals. In pair (0,1) the swapped ones are 4 and 5, while in pair (0,2) they are 0 and 1. So (0,0)-(1,0) and (1,0)-(2,0) contradict (0,0)-(2,1), and at least one of these merges has to be refused.

Distances need care, because the documented rule says strongest first and leaves equal distances open. I derive them from 37 times a running index modulo 120. Since 37 and 120 are coprime, all 120 values differ and the test does not depend on how ties are broken. PairGeometry documents its inliers as sorted by distance, so I sort each pair's list before handing it over. With distinct distances, the order of the pairs should not matter either, so the same pairs in reverse order must give identical tracks.

The helper should also run on some hand-made cases, where the right answer is known. If it were too strict, it would reject tracks that the exact comparison accepts. The two refusal tests exercise the dropped-keypoint path, and the test ending in (0,5), (1,3) has three tracks, including two of equal length, which exercises the ordering rule. The exact expectations in those tests all stay, because the general rules say nothing about joining order.

The rest is small. The file needs the algorithm, map and set headers, and the opening comment has to mention the larger computed list, since it currently speaks of hand-made lists alone. buildFeatureTracks itself does not change, and I expect every new check to hold for it, because each one follows from its documented contract or from how union-find merges sets.

@@ -1,11 +1,16 @@
 /*
- * Checks buildFeatureTracks on small hand-made match lists. The tests cover merges refused because
+ * Checks buildFeatureTracks on small hand-made match lists and, against the rules that hold for
+ * any list, on a larger computed one. The tests cover merges refused because
  * a view would repeat, how match distance decides which merge wins, which root survives a merge
  * and so the order of observations within a track, and the order of the returned tracks.
  */
 #include "sfm_tracks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 using namespace refl;
 
@@ -27,6 +32,40 @@
     return t;
 }
 
+// Rules that hold for any match list: a track has at least 2 observations and at most one per view,
+// no observation is listed twice, longer tracks come first and equal lengths ascend, and a match
+// joins its two keypoints unless their tracks share a view.
+void expectValidTracks(const std::vector<PairGeometry>& pairs, const std::vector<FeatureTrack>& tracks) {
+    std::map<Observation, std::size_t> owner;
+    std::vector<std::set<int>> views(tracks.size());
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        EXPECT_GE(tracks[t].size(), 2u) << "track " << t;
+        for (const Observation& o : tracks[t]) {
+            EXPECT_TRUE(views[t].insert(o.view).second) << "track " << t << " repeats view " << o.view;
+            EXPECT_TRUE(owner.emplace(o, t).second) << o.view << "," << o.keypoint << " is listed twice";
+        }
+    }
+    EXPECT_TRUE(std::is_sorted(tracks.begin(), tracks.end(), [](const FeatureTrack& a, const FeatureTrack& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    }));
+    // A keypoint without a track stands alone and holds just its own view.
+    const auto viewsOf = [&](const Observation& o) {
+        const auto it = owner.find(o);
+        return it == owner.end() ? std::set<int>{o.view} : views[it->second];
+    };
+    for (const PairGeometry& g : pairs) {
+        for (const cv::DMatch& m : g.inliers) {
+            const Observation a{g.i, m.queryIdx};
+            const Observation b{g.j, m.trainIdx};
+            if (owner.count(a) && owner.count(b) && owner[a] == owner[b]) continue;
+            const std::set<int> va = viewsOf(a);
+            const std::set<int> vb = viewsOf(b);
+            EXPECT_TRUE(std::any_of(va.begin(), va.end(), [&](int v) { return vb.count(v) != 0; }))
+                << a.view << "," << a.keypoint << " and " << b.view << "," << b.keypoint << " were not joined";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SfmTracks, SecondKeypointOfOneViewIsRefused) {
@@ -41,6 +80,7 @@
     const std::vector<FeatureTrack> tracks = buildFeatureTracks(pairs);
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks[0], track({{0, 4}, {1, 7}, {2, 3}}));
+    expectValidTracks(pairs, tracks);
 }
 
 TEST(SfmTracks, StrongestMatchWinsTheConflict) {
@@ -55,6 +95,24 @@
     const std::vector<FeatureTrack> tracks = buildFeatureTracks(pairs);
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks[0], track({{0, 4}, {2, 9}, {1, 7}}));
+    expectValidTracks(pairs, tracks);
+}
+
+TEST(SfmTracks, TracksSharingAThirdViewStaySeparate) {
+    const std::vector<PairGeometry> pairs = {
+        pair(0, 1, {cv::DMatch(1, 1, 0.1f)}),  // [(0,1),(1,1)]
+        pair(1, 2, {cv::DMatch(2, 2, 0.2f)}),  // [(1,2),(2,2)]
+        pair(0, 2, {cv::DMatch(1, 2, 0.3f)}),  // refused: both tracks hold view 1
+        pair(2, 3, {cv::DMatch(2, 3, 0.4f)}),  // (3,3) joins the second track
+        pair(0, 3, {cv::DMatch(1, 4, 0.5f)}),  // (3,4) joins the first track
+    };
+    // The refused match runs between views 0 and 2, which would not repeat; view 1 would. Both
+    // tracks survive the refusal and go on growing.
+    const std::vector<FeatureTrack> tracks = buildFeatureTracks(pairs);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0], track({{0, 1}, {1, 1}, {3, 4}}));
+    EXPECT_EQ(tracks[1], track({{1, 2}, {2, 2}, {3, 3}}));
+    expectValidTracks(pairs, tracks);
 }
 
 TEST(SfmTracks, LongerTrackStaysRootAndKeepsJoiningOrder) {
@@ -100,6 +158,7 @@
     EXPECT_EQ(tracks[0], track({{0, 2}, {1, 8}, {2, 1}}));
     EXPECT_EQ(tracks[1], track({{1, 9}, {2, 4}, {0, 9}}));
     EXPECT_EQ(tracks[2], track({{0, 5}, {1, 3}}));
+    expectValidTracks(pairs, tracks);
 
     // Equal lengths: ordered by the first differing observation, view first, then keypoint.
     const std::vector<FeatureTrack> ties = buildFeatureTracks({
@@ -115,4 +174,30 @@
     EXPECT_EQ(ties[2], track({{1, 0}, {2, 0}}));
 }
 
+TEST(SfmTracks, ContradictoryMatchesKeepTheTrackRules) {
+    // 6 views with 8 keypoints each. Every pair swaps two neighbouring keypoints and matches the
+    // other six to their equals, so the matches contradict each other and some must be refused.
+    std::vector<PairGeometry> pairs;
+    int n = 0;
+    for (int i = 0; i < 6; ++i) {
+        for (int j = i + 1; j < 6; ++j) {
+            std::vector<cv::DMatch> m;
+            for (int k = 0; k < 8; ++k, ++n) {
+                const bool swapped = (i + 2 * j + k / 2) % 4 == 0;
+                // 37 and the 120 matches are coprime, so no two distances are equal.
+                m.push_back(cv::DMatch(k, swapped ? k ^ 1 : k, 0.001f * float(1 + n * 37 % 120)));
+            }
+            std::sort(m.begin(), m.end());
+            pairs.push_back(pair(i, j, std::move(m)));
+        }
+    }
+    const std::vector<FeatureTrack> tracks = buildFeatureTracks(pairs);
+    ASSERT_FALSE(tracks.empty());
+    expectValidTracks(pairs, tracks);
+
+    // Distance alone decides, so the order of the pairs does not matter.
+    const std::vector<PairGeometry> reversed(pairs.rbegin(), pairs.rend());
+    EXPECT_EQ(buildFeatureTracks(reversed), tracks);
+}
+
 TEST(SfmTracks, NoPairsNoTracks) { EXPECT_TRUE(buildFeatureTracks({}).empty()); }
